The window that AgregarVentana places down the left side of the work area keeps its first size when the main window is later resized, so it ends up cut off or too short. It should take its place and size afresh whenever the work area changes size.

In AgregarVentana the lambda ajustar places sub at (0, 0), makes it as wide as the larger of its size hint and a third of the viewport, capped to the viewport, and gives it the full viewport height. It runs once directly and once more through the zero-delay QTimer::singleShot. Both runs belong to the moment the window is added, so a resize after that leaves sub with its old geometry.

Take a 250-pixel size hint and a 900x600 viewport: sub becomes 300x600. If the viewport grows to 1500x800, sub is still 300x600 under the present lines, which leaves a 200-pixel gap below it. With the new lines ajustar runs again and gives 500x800. If the viewport shrinks to 600x400 instead, the present 600-pixel height runs past the bottom edge, while the new result is 250x400, because the hint now exceeds a third of the width.

QMdiArea has no signal for its viewport being resized, so I need an event filter. The window already has an application-wide one, but ajustar is local to AgregarVentana, and reaching it from there would take a new member or a walk over every subwindow, including any that AgregarVentana did not add. A small QObject that watches only the viewport and calls the same lambda keeps the size rule in one place. It needs no Q_OBJECT, since it declares no signals or slots. Making sub its parent means it is destroyed with sub, the same protection the timer gets from having sub as its context.

The filter passes the event on, so QMdiArea still handles its own resize. The viewport already has its new size when the event arrives, so ajustar reads the right values. One visible consequence is that a position or width the user has given sub by dragging is replaced at the next resize of the work area; that fits a window meant to stay down the left side. The deferred call stays, as it still covers the first layout. A test should show the main window, add a widget, process events, resize in both directions, and compare the subwindow's geometry with the viewport each time.

@@ -32,6 +32,29 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Runs `accion` each time `vigilado` changes size, for as long as `padre` lives.
+class AlRedimensionar : public QObject {
+public:
+    AlRedimensionar(QWidget* vigilado, QObject* padre, std::function<void()> accion)
+        : QObject(padre), accion(std::move(accion)) {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) accion();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> accion;
+};
+} // namespace
 
 frmPrincipal::frmPrincipal(Contexto& ctx, a_c_graph& graph, QWidget* parent)
     : QMainWindow(parent), ctx(ctx), graph(graph) {
@@ -179,6 +202,8 @@
         sub->setGeometry(0, 0, qMin(ancho, area->viewport()->width()), area->viewport()->height());
     };
     ajustar();
+    // The window follows the work area when the main window is resized later on.
+    new AlRedimensionar(area->viewport(), sub, ajustar);
     // The size is set again after the event loop has laid out the area, since the viewport may not
     // have its final size yet. Tying the call to sub drops it if the window is already gone.
     QTimer::singleShot(0, sub, ajustar);
